Some rows of the fault table run the batch without any fault, and those runs are taken on trust. The run that counts a step's calls, used to place a fault relative to the second file, may hang, stop with an error or convert nothing, and its log is still used. A row whose call is never made is skipped without a look at the error shown or the files left behind. A run that meets no fault should have to convert its files. If it does not, the row should fail and say so, rather than misplace its fault or pass as skipped.

The table is about what a fault does to the files, but two kinds of run in it meet no fault at all. The first is the run in CleanLog, which exists only so that its calls can be counted. The second is the main run of a row whose call the step never makes. In both cases nothing stands in the way of the batch, so there is exactly one right result: the batch completes, each FILE holds its conversion and each FILE.bak holds the original. The present code asserts that result in neither place.

In CleanLog the cause is plain: `RunChild(command);` is called as a statement and its ChildResult is discarded. TimedOut, Exited and Output all go unread, the folder is then removed, and the evidence goes with it. Whatever reached the log is counted as though it described a whole run.

The count decides where the fault lands. Take a two-file row with At 0 and Call "write", which means the first write of the second file. If the counting run dies before it logs anything, CountOf gives 0 and `at` becomes 1, so the fault hits the first write of the first file. If the run stops after two logged writes, `at` becomes 3, which can still belong to the first file. The row would then probably fail with a complaint about the first file, and whoever reads it starts looking in the wrong run. With the new code, the first case fails inside the check of the counting run, and `ASSERT_FALSE(HasFailure())` ends the row before any fault is placed.

The skip is worse, because there a real failure can disappear. When no fault line is in the log and the row does not insist on its call, the test reaches GTEST_SKIP before `code` is taken from ShownCode. Suppose such a run shows error 1117 and leaves FILE unconverted. Today the row is reported as skipped, with the text that the step makes no such call here. With the new check the same run fails twice: ShownCode gives 1117 where 0 is expected, and the content of FILE is not its conversion. googletest counts a test with a failed check as failed even if it also skips, so the skip message can stay where it is.

I put the expectation into one fixture method, CheckFaultless, because both places ask the same question and should not drift apart. It takes the ChildResult and the list of files, so it serves the single file of one counting run, the pair of the other, and the `files` of a row. It compares with Converted(options_, ...), which means that it follows the conversion type of the row without further work.

CheckAfterRun from file_set.h is an obvious alternative, since it states the rules for a run that has ended. I prefer the direct comparison for two reasons. I would have to check what else that function demands of the folder before relying on it for every kind of row, and separate EXPECT lines name the file and say whether FILE or FILE.bak is wrong. CheckAfterCrash would be too weak here: its rules accept a FILE that still holds its original, which is right after a crash and wrong after a run that nothing disturbed.

ShownCode alone is not enough either. It returns the code the driver printed, or 0 when the driver completed, so a child that ends without printing an error line probably reads as 0 as well. That is why the file contents are compared in addition to the code. Exit status 3 is refused too, with the same meaning the main run gives it: something other than an I/O error was raised.

CleanLog returns a vector, so a fatal googletest assertion cannot stand in it directly; those need a function that returns void. CheckFaultless is void and can use them for a hang or a signal, but a fatal failure there only leaves the helper. The test body therefore has to look at HasFailure() itself. That one question also covers a chown that fails while the files of the counting run are laid out, because its ASSERT_EQ likewise returns only from Lay.

A second gap sits in the arithmetic. Even a run that converts everything could log no call of the wanted name, and a count of 0 would still become `at` 1 for At 0, or `at` 0 for At -1. Neither number means what the row asks for. I join the two branches, since they differ only in the files they run and in whether 1 is added, and assert that the count is above 0 before using it. For a healthy run the numbers are the same as today: a count of 4 gives 5 for At 0 and 4 for At -1.

What a row pins down once its fault does fire stays as it is. The comment on MustReach needs to change, because a run without the call is now either a failure or a skip that has first been checked, and the comment at the top of the tests should state the rule for faultless runs. No new row is needed: the existing rows exercise both paths, and a healthy engine passes the new checks because a batch that nothing stops has to convert its files anyway.

@@ -3,6 +3,8 @@
 // the fault shim. Each row says what the user is shown and what FILE and FILE.bak hold after.
 // The rows run EUC-JP to Shift_JIS; the "utf8_" rows run each call of the step again over
 // Shift_JIS to UTF-8.
+// A run that meets no fault, whether it only counts the calls or its step makes no such call,
+// must convert its files.
 
 #include <algorithm>
 #include <filesystem>
@@ -54,7 +56,9 @@
     int Times;        // how many calls meet it, 0 for all from At on
     Expect Outcome;
     int Code;       // the error code shown, for the rows that stop (-1: any)
-    bool MustReach; // the step must make this call; a run without it fails the row
+    // The step must make this call; a run without it fails the row. Where the step need not make
+    // it, a run without it is skipped, but only after a check that it converted its files.
+    bool MustReach;
     // A fault of the engine that is known and not mended yet: the row is skipped with this text.
     std::string KnownFault = {};
     // What the folder's file system lacks, as the shim's TAVIK_FAULT_FS says ("" for nothing).
@@ -304,12 +308,30 @@
         }
     }
 
-    // The counted calls of a run without faults.
+    // What a run that met no fault must come to: it completes, every FILE holds its conversion
+    // and FILE.bak its original.
+    void CheckFaultless(const ChildResult& result, const std::vector<FileCase>& files) const {
+        ASSERT_FALSE(result.TimedOut) << "the batch hangs without a fault";
+        ASSERT_TRUE(result.Exited) << "without a fault, the batch died of signal " << result.Signal;
+        ASSERT_NE(result.ExitCode, 3)
+            << "without a fault, the batch raised something other than an I/O error";
+        EXPECT_EQ(ShownCode(result), 0) << "the batch stopped without a fault";
+        for (const FileCase& file : files) {
+            const std::string path = folder_ + "/" + file.Name;
+            EXPECT_TRUE(ReadIfThere(path) == Converted(options_, file.Content))
+                << "without a fault, " << file.Name << " is not its conversion";
+            EXPECT_TRUE(ReadIfThere(path + ".bak") == file.Content)
+                << "without a fault, " << file.Name << ".bak is not the original";
+        }
+    }
+
+    // The counted calls of a run without faults. The test fails when that run does not convert
+    // the files: its calls are then not those of a whole run.
     std::vector<std::string> CleanLog(const std::vector<FileCase>& files) {
         Lay(files);
         const std::string log = top_ + "/clean.log";
         ChildCommand command{Argv(files), ShimEnv(log)};
-        RunChild(command);
+        CheckFaultless(RunChild(command), files);
         fs::remove_all(folder_);
         std::vector<std::string> lines;
         std::ifstream in(log);
@@ -369,11 +391,14 @@
     const std::vector<FileCase> files =
         two ? std::vector<FileCase>{first_, second_} : std::vector<FileCase>{first_};
     int at = row.At;
-    if (two && row.At == 0) {
-        // The first call of that name after those of the first file.
-        at = static_cast<int>(CountOf(CleanLog({first_}), row.Call)) + 1;
-    } else if (row.At < 0) {
-        at = static_cast<int>(CountOf(CleanLog(files), row.Call));
+    const bool last = row.At < 0;
+    if (last || (two && row.At == 0)) {
+        // The last call of that name, or the first one after those of the first file.
+        const std::vector<FileCase> counted = last ? files : std::vector<FileCase>{first_};
+        const std::size_t calls = CountOf(CleanLog(counted), row.Call);
+        ASSERT_FALSE(HasFailure()) << "the run that counts the calls failed; no fault is placed";
+        ASSERT_GT(calls, 0u) << "the run that counts the calls made no " << row.Call << " call";
+        at = static_cast<int>(calls) + (last ? 0 : 1);
     }
     Lay(files);
     const std::string log = top_ + "/fault.log";
@@ -394,6 +419,8 @@
         if (row.MustReach && ownerToGive) {
             FAIL() << "the step made no " << row.Call << " call number " << at;
         }
+        // Nothing stood in this run's way: a skip must not hide that it failed.
+        CheckFaultless(result, files);
         GTEST_SKIP() << "this step makes no " << row.Call << " call here";
     }
     const int code = ShownCode(result);
